A layer that overrides registerTouches may sensibly call setTouchMode, setTouchPriority or setSwallowsTouches there before or after it registers. Today such a call while the layer is being registered starts a second registration inside the first, so the layer can be added to the touch dispatcher twice for one removal. Turning touches off from the override can also leave a disabled layer registered. Once registration is over, a layer with touches enabled should hold one registration made with its final settings, and a layer that turned touches off should hold none. Layers that do not override registerTouches must behave as they do now.

The pairing of registerTouches and unregisterTouches rests on registered_. In onEnter and in setTouchEnabled the present code sets registered_ to true first and calls registerTouches afterwards. While registerTouches runs, the flag therefore claims a registration that does not exist yet. That is harmless as long as nothing called from registerTouches looks at the flag.

registerTouches is virtual, however, and the Layer header invites layers that need another registration to override it. An override that picks its mode or priority through the setters is a natural thing to write. Each of setTouchMode, setTouchPriority and setSwallowsTouches stores its value and calls reregister, which returns early only when registered_ is false. Inside the override registered_ is already true, so reregister goes on to call unregisterTouches and then registerTouches again, from within the first registerTouches.

Take a layer in the AllAtOnce mode whose override calls setTouchMode(TouchMode::OneByOne) and then Layer::registerTouches(). On entering the stage, the setter finds registered_ true and reregister calls the override a second time. There the mode already matches, so the setter returns and the base version registers the layer. Control goes back to the outer override, which calls the base version as well. The layer has asked for two registrations with a single true flag behind them, so only one removal follows later. What the dispatcher does with the duplicate has to be checked there, but the layer should not depend on it being refused.

setTouchEnabled(false) called from the override has a related fault. During onEnter the node is not running yet, because Node::onEnter comes afterwards, so setTouchEnabled changes touchEnabled_ and returns at the isRunning() check. The override then finishes, and the layer is registered with touches off. On a running layer the call does reach unregisterTouches and clears registered_, but an override that registers after that point leaves a registration that registered_ denies. The dispatcher retains its handlers, so that layer could stay alive and keep receiving touches after it leaves the stage.

The cause is the same in both cases: registered_ becomes true before the registration is complete. I want it to stay false until registerTouches has returned and the result has been checked. Setters called in between then only store their values, because they call reregister only when registered_ is true.

Merely moving the assignment below registerTouches is not enough. An override may register first and call setTouchPriority(-1) afterwards. Today that works, because the nested reregister replaces the registration with one at -1. With a late flag alone, the setter would store -1 and the dispatcher would keep the old priority. So reregister remembers the mode, priority and swallow flag before calling registerTouches and compares them when it returns. If any differs, it unregisters and calls registerTouches once more. An override that sets fixed values finds them already in place on that second pass, so one repeat settles it and no loop is needed.

With the new code the AllAtOnce example goes like this. registered_ is false, the override stores OneByOne and registers once. reregister sees that the mode has changed, removes that registration and runs the override again, and the setter returns at once because the mode matches. One registration in the OneByOne mode remains, and registered_ becomes true. In the late-priority example the first registration is made at 0, the second at -1, and only the second survives. Finally registered_ takes the value of touchEnabled_, and if that is false the registration just made is removed.

I considered having the base registerTouches remove any existing handler before it adds one. That would help overrides that end in the base version, but not those that call the dispatcher themselves, and it would not settle the case where touches are turned off. reregister is already the private place where a registration is replaced, so letting onEnter and setTouchEnabled use it for the first registration too keeps the rule in one function, and the class declaration stays as it is. Its early return then has to go, and the three setters test registered_ themselves.

For a layer with the default registerTouches, none of the settings changes during the call, so it is registered once, before Node::onEnter as now. That timing matters because children must register after their parent. A setter used on a registered layer still removes the old registration and makes a new one. Code that calls setTouchPriority or setSwallowsTouches outside registerTouches, as screens and panels in the game do, gets what it gets today.

Tests should use a layer whose override calls a setter before registering, another that calls one after registering, and one that turns touches off, each both entering the stage and being enabled while running. After entry the dispatcher should report the final priority, or no registration for the disabled layer. A claimed touch should reach each handler once, and after exit isRegistered should be false. An ordinary layer should see exactly one registerTouches call on entry.

@@ -1,8 +1,10 @@
 /*
  * Connects a node to the touch dispatcher while it is on the stage with touches enabled.
- * registered_ records whether the layer is registered: onEnter, onExit and setTouchEnabled test
- * and set it so that the two calls stay paired. Single touches come back through the onTouch
- * handlers, which pass them to the optional callback.
+ * registered_ records whether the layer holds a complete registration: onEnter, onExit and
+ * setTouchEnabled test it so that registering and unregistering stay paired. It is false while
+ * registerTouches runs, so a setter called from an override only stores its value; reregister
+ * then brings the registration in line. Single touches come back through the onTouch handlers,
+ * which pass them to the optional callback.
  */
 #include "node/Layer.h"
 
@@ -41,10 +43,7 @@
 void Layer::onEnter() {
     // Before the children enter: they register after their parent and so
     // are served before it at the same priority.
-    if (touchEnabled_ && !registered_) {
-        registered_ = true;
-        registerTouches();
-    }
+    if (touchEnabled_ && !registered_) reregister();
     Node::onEnter();
 }
 
@@ -62,8 +61,7 @@
     // Off the stage only the flag changes; the next onEnter acts on it.
     if (!isRunning()) return;
     if (enabled && !registered_) {
-        registered_ = true;
-        registerTouches();
+        reregister();
     } else if (!enabled && registered_) {
         registered_ = false;
         unregisterTouches();
@@ -73,28 +71,45 @@
 // Mode, priority and swallow flag reach the dispatcher only as arguments of a registration, so a
 // change needs a new one. removeHandler is given just the layer, so it does not matter that
 // touchMode_ already holds the new mode.
+//
+// Also makes the first registration. registered_ turns true only at the end, so that setters
+// called from an override of registerTouches do not start a registration inside this one.
 void Layer::reregister() {
-    if (!registered_) return;
-    unregisterTouches();
+    if (registered_) {
+        registered_ = false;
+        unregisterTouches();
+    }
+    const TouchMode mode = touchMode_;
+    const int priority = touchPriority_;
+    const bool swallows = swallowsTouches_;
     registerTouches();
+    if (touchMode_ != mode || touchPriority_ != priority || swallowsTouches_ != swallows) {
+        // The override changed a setting, perhaps after it had registered with the old one. The
+        // second call finds the new settings in place.
+        unregisterTouches();
+        registerTouches();
+    }
+    // The override may also have turned touches off.
+    registered_ = touchEnabled_;
+    if (!registered_) unregisterTouches();
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (touchMode_ == mode) return;
     touchMode_ = mode;
-    reregister();
+    if (registered_) reregister();
 }
 
 void Layer::setTouchPriority(int priority) {
     if (touchPriority_ == priority) return;
     touchPriority_ = priority;
-    reregister();
+    if (registered_) reregister();
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
     if (swallowsTouches_ == swallows) return;
     swallowsTouches_ = swallows;
-    reregister();
+    if (registered_) reregister();
 }
 
 bool Layer::callTouchCallback(TouchPhase phase, Touch* touch) {
